In the past-day viewer, looking through neighbouring days means changing the date by hand, leaving the date box to load the day, and coming back for the next one. Let PageUp and PageDown in the date box load the following or previous day directly, with the box keeping the keyboard. Paging should stop at yesterday, and the box's tooltip should mention the keys.

Today the date box only chooses a day. The constructor presets `Text1` to yesterday, and its comment says that setting the date loads nothing and that the day is read when the clerk leaves the box. The key handling knows Escape, which hides the form, and Return or Enter, which move the focus on. PageUp and PageDown have no branch there, so they reach `QDateEdit`, whose default is to step the current part by ten. With the box on 2014.10.16 and the year part current, PageDown gives 2004.10.16 and loads nothing. A clerk looking for a delivery from "a day or two ago" has to edit the date, leave the box and return for each day.

I give the two page keys their own branch beside Escape and Enter. It sets the neighbouring date and calls `date_left`, the same step that leaving the box ends in, so a paged day loads just as a typed one does. The step by ten is of little use for a past day, and the arrow keys still go to the box for changing a single part. I keep the box's own direction: PageUp is later and PageDown is earlier. Since that is the opposite of some calendars, the tooltip spells it out.

Today needs care, because the viewer refuses today's date with a message. With a station date of 2014.10.17 and the box on 2014.10.16, PageUp would reach the 17th, so the key is consumed and nothing is loaded. PageDown from there loads 2014.10.15, and from 2014.10.01 it loads 2014.09.30, because `addDays` crosses the month. If the clerk has typed a date ahead, such as 2014.10.20, PageDown goes straight to the 16th, the latest past day, instead of walking back through today. The limit comes from the station clock on each key press. If midnight passes while the viewer is open, `date_left` probably still judges by the day on which it opened, and its refusal keeps the last word.

Two smaller points concern the keyboard. A part may be half typed when the key goes down, so I call `interpretText` first and the step starts from the date the box settles on. Loading a day also covers the month figures, which is probably not instant, so auto-repeat presses are consumed without loading; a held key moves one day instead of queueing a load for each repeat. The comment about when the day is read has to name the page keys too.

A test should send PageDown to `Text1` and check that both the box and `logic().date()` show the earlier day while the box still has the focus. It should also check that PageUp on yesterday changes neither date and brings no refusal, that paging crosses a month boundary, and that PageDown from a future date lands on yesterday.

@@ -508,9 +508,10 @@
   Text1->setDisplayFormat("yyyy.MM.dd");
   Text1->setGeometry(86, 6, 110, 24);
   const xbase::Date yesterday = station_.today().add_days(-1);
-  // Setting the date loads nothing. The day is read when the clerk leaves the box, which ends in
-  // date_left.
+  // Setting the date loads nothing. The day is read when the clerk leaves the box or pages to
+  // another day in it; both end in date_left.
   Text1->setDate(QDate(yesterday.year, yesterday.month, yesterday.day));
+  Text1->setToolTip("PageUp: 다음 날, PageDown: 이전 날");
   Text1->installEventFilter(this);
 
   // The day totals of the schedule.
@@ -890,6 +891,24 @@
         hide_form();
         return true;
       }
+      if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+        // One day later or earlier, loaded at once with the focus left in the box. Up is later, as
+        // for the box's own steps. A held key moves a single day, since every day is a full load.
+        if (!k->isAutoRepeat()) {
+          // A part still being typed is settled first, as it is when the box is left.
+          Text1->interpretText();
+          const xbase::Date today = station_.today();
+          const QDate last = QDate(today.year, today.month, today.day).addDays(-1);
+          const bool later = k->key() == Qt::Key_PageUp;
+          const QDate to = Text1->date().addDays(later ? 1 : -1);
+          // Today would be refused with a message, so paging forward ends at yesterday. Paging
+          // back from a date typed ahead goes straight to yesterday for the same reason.
+          if (later && to > last) return true;
+          Text1->setDate(std::min(to, last));
+          date_left();
+        }
+        return true;
+      }
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         // Enter leaves the box, as Tab does.
         focusNextChild();
